The status log flood test sends every line singly, so it never covers a worker that hands over several lines at once. Make one worker do that during the flood, and check that lines handed over together arrive in order with no other line between them.

In this test each worker builds a line such as "3:700" and passes it to `link.SendStatus`, so every line is its own hand-over to the UI thread. The link also offers `SendStatusLines`, which promises several lines in one hand-over, in order. A flood is where that promise matters most, because other workers are competing for the UI thread at the same moment, yet nothing here exercises it.

I let the last of the four workers send its 1500 lines in batches of ten and leave the other three sending singly, so the batches have real competition. Reusing an existing worker keeps the total number of lines as it is, so the expectations on counts still apply. A separate test for `SendStatusLines` would either lack the competing senders or repeat this whole setup. The price is one fewer worker sending single lines, which I accept because three still do. A refused batch clears `allAccepted`, just as a refused single line does.

The per-thread numbering check alone is not enough. Suppose the log holds "3:704", "0:412", "3:705". With single sends that mix is legitimate, and the numbering check accepts it because each thread's numbers still rise by one. Once lines 700 to 709 travel as one batch, the same log is a fault. The new check finds "3:700" and compares the nine lines after it, so it expects "3:705" at offset 5, meets "0:412" and fails. The empty line sent by thread 1 would be caught the same way if it landed inside a batch.

The batch size has to divide `kLines`, or the last few lines would never be sent; a `static_assert` pins that. Before indexing, the check asserts that at least ten lines remain from the position found, which also covers a first line that is missing. That assertion can end the test early, so I place it after the existing count checks, which then still run. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The status log under a flood of lines from several workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -48,13 +49,22 @@
   const app::UpdateWindowLink link = window->Link();
   constexpr int kThreads = 4;
   constexpr int kLines = 1500;
+  // The last worker hands its lines over in batches, the others one at a time.
+  constexpr int kBatchThread = kThreads - 1;
+  constexpr int kBatch = 10;
+  static_assert(kLines % kBatch == 0);
   std::atomic<int> finished{0};
   std::atomic<bool> allAccepted{true};
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
+      std::vector<std::wstring> batch;
       for (int n = 0; n < kLines; ++n) {
-        if (!link.SendStatus(std::to_wstring(t) + L":" + std::to_wstring(n))) allAccepted = false;
+        batch.push_back(std::to_wstring(t) + L":" + std::to_wstring(n));
+        if (t != kBatchThread || (n + 1) % kBatch == 0) {
+          if (!(t == kBatchThread ? link.SendStatusLines(batch) : link.SendStatus(batch.front()))) allAccepted = false;
+          batch.clear();
+        }
         if (t == 1 && n == 700 && !link.SendStatus(L"")) allAccepted = false;
       }
       ++finished;
@@ -98,6 +108,15 @@
   }
   EXPECT_EQ(empty, 1);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+
+  // A batch is one hand-over, so no other line may stand between its lines.
+  const std::wstring prefix = std::to_wstring(kBatchThread) + L":";
+  auto at = lines.begin();
+  for (int n = 0; n < kLines; n += kBatch) {
+    at = std::find(at, lines.end(), prefix + std::to_wstring(n));
+    ASSERT_GE(lines.end() - at, kBatch) << "batch from line " << n;
+    for (int i = 1; i < kBatch; ++i) EXPECT_EQ(at[i], prefix + std::to_wstring(n + i));
+  }
 }
 
 TEST_F(UpdateWindowTest, ClearInTheMiddleOfABurstLeavesOnlyTheLaterLinesShown) {
